The date utilities hide several failures. A text that does not parse gives an empty result, and a pattern that writes nothing gives an empty string. A day with no local midnight falls back to another moment, and impossible calendar fields such as 30 February turn into a different date. Each of these should leave a short trace on the standard error stream, with enough detail to find the cause: the pattern, the time zone or the fields that changed. Text that failed to parse must not appear there in readable form, since it may be personal. Results returned to callers must stay exactly as they are.

The date helpers have four points where the result differs from what the caller asked for and nothing records it. `dateFromString` returns an empty optional for a text that does not parse. `stringWithFormat` passes on whatever `formatDate` gives, and `formatDate` gives an empty string when the pattern does not compile. `midnightOf` falls back to the calendar when the text round trip fails. The two functions that build a date from fields accept whatever `dateFromComponents` makes of them.

None of these behaviours is wrong in itself, and callers rely on them. The trouble is that the symptom shows up far from the cause. A screen has a blank date, or a date that is off by two days, and by then the pattern, the zone and the input are gone. For example, message code passes the first 19 characters of a server text to `dateFromString` with the pattern "yyyy-MM-dd HH:mm:ss". If that text had another layout, only a missing date would remain.

I want the trace where the information still exists, which is inside these functions. Asking each caller to report its own empty result would spread the same code over many files, and a caller cannot tell that February 30 was moved, because it receives a perfectly valid `pf::Date`. For output I use the standard error stream through `std::fputs`. That needs only `<cstdio>` and ties this low-level file to no logging component.

The `note` helper builds the whole line first and writes it in one call. These helpers may be used from worker threads as well as the main thread, and a line assembled from several writes could be interleaved with another. I keep no counter and no set of messages already seen. The opening comment promises that nothing is kept between calls, and suppressing repeats would need shared state and a lock. The price is that a list redrawn with a bad text repeats its line.

The parsing case needs care with what it prints. The text comes from outside and could be a birthday, or not a date at all but something put in the wrong field. I therefore print an outline made by `shapeOf`: digits become 9, ASCII letters become a, printable punctuation and spaces stay, and any other byte becomes a question mark. The outline stops after 40 bytes and then shows three dots, while the full byte count is given separately.

Take "2024/03/05 17:20" with the pattern "yyyy-MM-dd HH:mm:ss". Today the caller receives an empty optional and that is all. With the new code the caller still receives an empty optional, and stderr has: NSDate_Utils: dateFromString found no date in "9999/99/99 99:99" (16 bytes) with the pattern "yyyy-MM-dd HH:mm:ss" in zone Asia/Shanghai, assuming that is the device's zone. The slashes and the missing seconds are plain at a glance.

The outline has a limit that I accept. "2024-13-45 00:00:00" looks the same as a good timestamp once its digits are masked. That is still informative, because an outline that fits the pattern means that a value is out of range or that the local time does not exist in the zone. This is also why the zone is part of the message. A missing text stays silent: it means that there was nothing to parse. An empty but present text is noted with 0 bytes, because it does go through the parser and fails there.

For formatting, the condition is an empty result together with a non-empty pattern. An empty pattern asks for an empty text, so a note there would be noise. I print the pattern as it is, because it most likely comes from the code and not from a user. The message says that nothing was written and does not claim that the pattern failed to compile. That is the probable cause, but the function only sees the empty string.

For dates built from fields, I considered range checks before the call. They would need month lengths and leap years, and they would still miss a local time skipped by daylight saving. Reading the finished date back through the same calendar and comparing year, month, day, hour, minute and second covers all of that without a table. The cost is one extra `components` call per date built, which is small. It matters that the same calendar object does both steps, so `dateWithYear` now holds its Gregorian calendar in a variable.

Take the fields 2023, 2, 30, 0, 0, 0. Today the calendar rolls them over to 2023-03-02 00:00:00 and the caller cannot tell. With the new code the same date comes back, and stderr has: NSDate_Utils: dateWithYear got fields that the calendar moved: month 2 became 3, day 30 became 2, followed by the zone. The year is left out because it did not change. Valid fields such as 2016, 6, 15, 8, 30, 0 read back equal and produce no output.

`dateWithHour` gets the same comparison, against the components it has already filled in from the present moment. An hour of 25 with minute 30 gives 01:30 tomorrow today and will go on doing so, but the note now says that the day changed and that hour 25 became 1. Nanoseconds are not compared, since this function sets them to 0 itself. The weekday is not compared either, because the calendar ignores it when it makes a date.

The midnight fallback is the rarest case and the hardest to guess from a symptom. In a zone whose clock jumps from 00:00 to 01:00, such as America/Sao_Paulo on 2018-11-04, the text for midnight names a time that does not exist, and strict parsing probably rejects it. The fallback then yields the start that the calendar finds, presumably 01:00:00. The new message gives the day, the zone and the moment actually used. I print the day in full here, because without it the zone's transition cannot be looked up.

That case produces two lines, one from the failed parse and one from the fallback. I leave it so. The first line shows the masked text and the pattern, and the second shows the consequence. Silencing the first would need a separate parsing path or a flag just for this one use. Building the fallback message formats two dates through the existing functions, and neither of them leads back into `midnightOf`, so there is no recursion.

A test should capture stderr and pin down a few things: the failed parse returns an empty optional, its line contains the outline and the pattern, and the original digits are absent. February 30 should return the same instant as March 2 and name only month and day. A missing text, an empty pattern and ordinary fields should print nothing. Existing expectations on return values should hold unchanged, since each function still returns the value that the platform call gave it.

@@ -4,16 +4,69 @@
  * share one helper on the current calendar. Relative day texts rest on midnights, which are found
  * by writing a date's day as text and parsing it back with a zero time. Nothing is kept between
  * calls, so results that depend on the present read the clock anew each time.
+ * A text that does not parse, a pattern that writes nothing, a day without a midnight and fields
+ * that the calendar rolls over are noted on the standard error stream; the results stay the same.
  */
 #include "foundation/NSDate_Utils.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/DateFormatter.h"
 
 namespace {
 
 pf::DateComponents parts(const pf::Date& d) { return pf::Calendar::current().components(d); }
+
+// Writes one line of diagnostics. The line is built first and written by a single call, so that
+// lines from two threads do not mix.
+void note(const std::string& message) {
+    std::string line = "NSDate_Utils: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The end of a message whose cause may lie in the device's zone.
+std::string inZone() { return " in zone " + pf::TimeZone::systemTimeZone().name(); }
+
+// The outline of a text that did not parse. The text itself may be personal, so digits become '9',
+// letters 'a' and bytes outside printable ASCII '?'; only the layout can still be read.
+std::string shapeOf(const std::string& text) {
+    constexpr std::size_t limit = 40;
+    std::string shape;
+    for (char ch : text.substr(0, limit)) {
+        if (ch >= '0' && ch <= '9') {
+            shape += '9';
+        } else if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) {
+            shape += 'a';
+        } else if (ch >= ' ' && ch <= '~') {
+            shape += ch;
+        } else {
+            shape += '?';
+        }
+    }
+    if (text.size() > limit) shape += "...";
+    return shape;
+}
+
+// Reads a date back through the calendar that made it and notes the fields that differ from those
+// asked for: 30 February rolls over into March, and a time skipped by daylight saving is shifted.
+void noteMovedFields(const std::string& caller, const pf::Calendar& calendar, const pf::DateComponents& asked,
+                     const pf::Date& result) {
+    const pf::DateComponents got = calendar.components(result);
+    std::string moved;
+    const auto compare = [&moved](const char* field, int before, int after) {
+        if (before == after) return;
+        if (!moved.empty()) moved += ", ";
+        moved += std::string(field) + " " + std::to_string(before) + " became " + std::to_string(after);
+    };
+    compare("year", asked.year, got.year);
+    compare("month", asked.month, got.month);
+    compare("day", asked.day, got.day);
+    compare("hour", asked.hour, got.hour);
+    compare("minute", asked.minute, got.minute);
+    compare("second", asked.second, got.second);
+    if (!moved.empty()) note(caller + " got fields that the calendar moved: " + moved + inZone());
+}
 
 }  // namespace
 
@@ -86,7 +139,12 @@
 }
 
 std::string NSDate_Utils::stringWithFormat(const pf::Date& date, const std::string& format) {
-    return pf::DateFormatter::formatDate(date, format);
+    std::string text = pf::DateFormatter::formatDate(date, format);
+    // An empty pattern asks for an empty text; any other pattern should have written something.
+    if (text.empty() && !format.empty()) {
+        note("stringWithFormat wrote nothing for the pattern \"" + format + "\"");
+    }
+    return text;
 }
 
 pf::Date NSDate_Utils::dateByAddingDays(const pf::Date& date, std::int64_t days) {
@@ -112,7 +170,11 @@
     if (auto m = NSDate_Utils::dateStandardFormatTimeZeroWithDate(date)) return *m;
     pf::DateComponents c = pf::Calendar::current().components(date);
     c.hour = c.minute = c.second = c.nanosecond = 0;
-    return pf::Calendar::current().dateFromComponents(c);
+    const pf::Date start = pf::Calendar::current().dateFromComponents(c);
+    // The failed parse has left its own line, but with the digits masked; this one names the day.
+    note("no midnight for " + NSDate_Utils::stringYearMonthDay(date) + inZone() + "; using " +
+         NSDate_Utils::stringYearMonthDayHourMinuteSecond(start));
+    return start;
 }
 
 }  // namespace
@@ -130,7 +192,10 @@
     c.year = year, c.month = month, c.day = day, c.hour = hour, c.minute = minute, c.second = second;
     // The Gregorian calendar is named explicitly, so the year keeps its meaning even when the
     // device's current calendar is another one.
-    return pf::Calendar::gregorian(pf::TimeZone::systemTimeZone()).dateFromComponents(c);
+    const pf::Calendar cal = pf::Calendar::gregorian(pf::TimeZone::systemTimeZone());
+    const pf::Date date = cal.dateFromComponents(c);
+    noteMovedFields("dateWithYear", cal, c, date);
+    return date;
 }
 
 std::int64_t NSDate_Utils::daysOffsetBetweenStartDate(const pf::Date& start, const pf::Date& end) {
@@ -146,7 +211,10 @@
     // 8 and 30 give today at 08:30:00 exactly.
     pf::DateComponents c = cal.components(pf::Date::now());
     c.hour = hour, c.minute = minute, c.second = 0, c.nanosecond = 0;
-    return cal.dateFromComponents(c);
+    const pf::Date date = cal.dateFromComponents(c);
+    // An hour of 25 lands on tomorrow, which the caller cannot tell from the date alone.
+    noteMovedFields("dateWithHour", cal, c, date);
+    return date;
 }
 
 std::string NSDate_Utils::stringLoacalDate() {
@@ -208,7 +276,14 @@
 }
 
 std::optional<pf::Date> NSDate_Utils::dateFromString(const std::optional<std::string>& text, const std::string& format) {
-    // A missing text gives no date, just as one that does not parse.
+    // A missing text gives no date, just as one that does not parse, but only the latter is noted:
+    // without a text there was nothing to parse.
     if (!text) return std::nullopt;
-    return pf::DateFormatter::parseDate(*text, format);
-}
+    std::optional<pf::Date> date = pf::DateFormatter::parseDate(*text, format);
+    if (!date) {
+        // When the outline fits the pattern, a field is out of range or the zone skips that time.
+        note("dateFromString found no date in \"" + shapeOf(*text) + "\" (" + std::to_string(text->size()) +
+             " bytes) with the pattern \"" + format + "\"" + inZone());
+    }
+    return date;
+}
